A back-out easing takes progress past 1 for a moment so that the motion swings beyond its target and settles back. A move wrapped directly shows this. Wrapped around a sequence or a repeat, the swing is lost: the whole action finishes the moment progress first passes 1, and closing instant actions fire early. An easing nested inside another also cuts the overshoot off.

Sequences, repeats and nested easings should carry the overshoot into the motion that ends them. Trailing instant actions should fire when progress reaches exactly 1. Ordinary playback should still end exactly on target.

The contract for interval actions says that easings may take t outside the range from 0 to 1 in between, and that t equal to 1 is the exact end. `Sequence::update` and `Repeat::update` do not follow it. Both compute `now` with the test `t >= 1.0`, and on that branch they use `m_duration + 1.0`. Any overshoot therefore looks the same as the end, and every remaining step or round passes its end test.

Take a sequence of two moves of 1 second each and a progress of 1.1. The present code sets `now` to 3.0, which is past both end times, so both moves get `update(1.0)` and `m_current` runs off the list. When the easing later settles back towards 1, the loop condition is already false and nothing moves. If a callback closes the sequence, it fires on that same call, well before the animation is over. For a wrapper whose whole point is the swing past the target, this is the wrong result.

What I want is for the last piece that takes time to stay open until t is exactly 1. With the same two moves and t at 1.1, `now` becomes about 2.2. The first move ends as before, and the second begins at 1.0 and gets a `local` of about 1.2. If that move covers 100 units, the node stands about 20 units beyond its target and comes back as t falls. A repeat of three rounds of 0.5 seconds works the same way: t at 1.1 gives `now` of about 1.65, so two rounds are complete and the third is at about 1.3.

Changing `>=` to `==` in the computation of `now` is not enough. At t equal to 1.1 the plain product still lies past the last end time, so the ordinary comparison would close the last step anyway. The end test itself has to treat the closing piece differently. Sequence and Repeat need the same rule, so I put it into one small helper, `pieceEnds`. It answers true for t equal to 1, false for a piece with a duration that reaches the end of the timeline, and otherwise makes the comparison with `kTimeEpsilon` that both loops make today. The extra second in `now` then has no purpose, because the exact end no longer depends on a sum.

Pieces without a duration need care. A callback after the last move shares its end time with that move, so a check on the end time alone would treat both alike. The helper requires `d > 0` before it holds a piece open. The callback still waits, because the loop cannot reach it while the move before it is running. A sequence or repeat whose total length is zero behaves as it does now: its pieces are not held, and they end on the first update.

There is one small difference without any overshoot. Today a progress slightly below 1 can close the last step once the product comes within `kTimeEpsilon` of the end. With the new rule that step waits for the call with exactly 1.0, which the contract promises. That also stops a bouncing curve from closing the sequence early when a peak happens to land that near to 1.

`EaseAction::update` has to change as well. It replaces any t from 1 upwards with 1.0, so an eased move at the end of a back-out sequence would receive 1.2 and pass on 1.0. It could also end an inner sequence early, because that sequence would see the exact end. Passing t through unchanged from 1 upwards keeps the exact end exact and lets the overshoot continue beyond the inner curve.

A test should drive a back-out sequence of two moves and a callback, and check that the node goes past its target, that the callback has not fired at that point, and that it fires once at the end with the node exactly on target. A repeated `MoveBy` and a nested easing deserve the same check, along with an uneased sequence that still hands one step over to the next on time.

@@ -168,6 +168,16 @@
     for (auto& a : v) d = std::max(d, a->duration());
     return d;
 }
+// Whether one piece of a timeline (a step of a Sequence, a round of a Repeat) is over at progress
+// t. d is the length of the piece, end its end time and total the length of the whole timeline.
+// Only t == 1 ends the whole: an easing may take t past 1 on the way, so the last piece with a
+// duration stays open until then and shows the overshoot. With two pieces of 1 second each,
+// t = 1.1 ends the first and leaves the second running.
+bool pieceEnds(double t, double d, double end, double total) {
+    if (t == 1.0) return true;
+    if (d > 0 && end >= total) return false;
+    return t * total + kTimeEpsilon >= end;
+}
 // clone() returns the base Action type, so ownership is released and taken up again as
 // IntervalAction. The cast relies on an IntervalAction cloning to another IntervalAction.
 template <class V>
@@ -203,11 +213,12 @@
 
 void Sequence::update(double t) {
     // Progress as time since the start; each step is started when it is reached (so it reads
-    // its start values then) and finished exactly before the next one starts.
-    double now = t >= 1.0 ? m_duration + 1.0 : t * m_duration;
+    // its start values then) and finished exactly before the next one starts. An easing's
+    // overshoot puts now past m_duration, and the last step with a duration runs on into it.
+    double now = t * m_duration;
     // One call may pass several steps after a long frame; each still gets its start() and its
-    // final update(1.0), in order. At the end, now lies a full second past m_duration, so rounding
-    // cannot leave the last step unfinished.
+    // final update(1.0), in order. At t == 1 every step that is left ends, whatever the sums say,
+    // so rounding cannot leave the last step unfinished.
     while (m_current < m_steps.size()) {
         auto& s = *m_steps[m_current];
         if (!m_currentStarted) {
@@ -215,7 +226,7 @@
             m_currentStarted = true;
         }
         double begin = m_ends[m_current] - s.duration();
-        if (now + kTimeEpsilon >= m_ends[m_current]) {
+        if (pieceEnds(t, s.duration(), m_ends[m_current], m_duration)) {
             s.update(1.0);
             ++m_current;
             m_currentStarted = false;
@@ -223,6 +234,8 @@
             if (isStopped()) return;
             continue;
         }
+        // Above 1 while an easing overshoots: the last step then goes past its own end and comes
+        // back with the curve.
         double local = s.duration() > 0 ? (now - begin) / s.duration() : 1.0;
         // The step before may have ended up to kTimeEpsilon early, or an easing may have run
         // backwards, which puts now before this step's begin; the clamp keeps it at its start.
@@ -286,14 +299,15 @@
 
 // With an inner duration of 0.5 and 3 rounds, t = 0.5 gives now = 0.75: round one is finished, the
 // inner action restarted and then updated to 0.5. The restart makes it read its start values
-// again.
+// again. An easing's overshoot to t = 1.1 gives now = 1.65, which takes the last round to 1.3; that
+// round ends only at t == 1.
 void Repeat::update(double t) {
     if (m_times == 0) return;
     double inner = m_inner->duration();
-    double now = t >= 1.0 ? m_duration + 1.0 : t * m_duration;
+    double now = t * m_duration;
     while (m_round < m_times) {
         double end = inner * (m_round + 1);
-        if (now + kTimeEpsilon >= end) {
+        if (pieceEnds(t, inner, end, m_duration)) {
             m_inner->update(1.0);
             if (isStopped()) return;
             ++m_round;
@@ -395,7 +409,9 @@
 }
 
 void EaseAction::update(double t) {
-    m_inner->update(t >= 1.0 ? 1.0 : ease(m_easing, t));
+    // An outer easing can hand in a t above 1, which lies beyond the end of this curve. It goes
+    // through as it is, so the overshoot reaches the inner action; exactly 1 stays exactly 1.
+    m_inner->update(t >= 1.0 ? t : ease(m_easing, t));
 }
 
 }  // namespace tp
